When a mapping file maps both a single byte and a two-byte sequence whose high byte is zero, such as 0x41 and 0x00 0x41, the to-Unicode table treats them as the same key. One of the two mappings is lost, and the log may report a duplicate that the file does not contain. The replacement character has the same problem: a one-byte replacement can take its text from a two-byte mapping, and the reverse. Byte sequences of different lengths should count as different, and the to-Unicode table should be ordered by length, then value. Real duplicates must still be reported with the same text.

Build turns the bytes of each entry into one `uint16_t`. Two bytes become high byte times 256 plus low byte, and one byte is stored as it is. That number does not say how many bytes it came from: the single byte 0x41 and the pair 0x00 0x41 both give 0x0041. The length is kept next to it in `byteLength`, so the information is there, but the code that compares keys in the to-Unicode table does not use it.

This happens in three comparisons. The stable sort of `toU` orders by `a.bytes < b.bytes`. The key test passed to `keepOnePerKey` is `a.bytes == b.bytes`. The search for the replacement character's text in buildLookup compares `m.bytes` with the key and then accepts `it->bytes == key`. All three have to agree on what a key is, so correcting one alone would leave the table and its readers out of step.

Take a file in which 0x00 is a lead byte and 0x41 is both a single byte and a trail byte, with 0x41 mapped to U+0041 and 0x00 0x41 mapped to U+4E00, both round-trip. Under the present lines both entries have `bytes` equal to 0x0041, so they sort as equal and the key test returns true. `keepOnePerKey`, as its name says, leaves one of them, and the other byte sequence then no longer decodes. The warning for the loser would read "Duplicate Mapping for MBCS Value : 0x0041", although the file gives each sequence exactly one mapping. With the length in the key, the first entry is (1, 0x0041) and the second is (2, 0x0041). The key test returns false, both stay in the table, and this pair gives no warning.

The replacement character shows the same fault without any duplicate. Suppose the replacement is the single byte 0x3F, the file has no mapping for that byte, and it does map the pair 0x00 0x3F to U+3000. The key is 0x003F, the search lands on the pair, and `it->bytes == key` holds, so `fReplacementUnits` receives U+3000. Once `fReplacementLength` takes part, the pair no longer matches, and the default replacement text stays as it was. The class documents that default as U+FFFD for a replacement without a mapping, so this is the promised result.

I want the order to be length first, then value. Value first with length as the tie-break would also separate the two keys, but the class documents `ToUnicodeTable` as sorted by length and then value, and the present sort does not deliver that either. A pair such as 0x00 0x40 currently sorts before the single byte 0x80, because 0x0040 is less than 0x0080. Under the new order, the single byte comes first. For pairs with a nonzero high byte the position relative to single bytes does not change, since their values are at least 0x0100 and a single byte is at most 0x00FF.

Another way is to fold the length into a wider number, for example by adding 0x10000 for pairs. That would make the comparisons short, but `bytes` is a public `uint16_t` field, so the wider number would have to be computed at each comparison or the struct would have to change. Two small functions, `bytesLess` and `sameBytes`, say the same thing more plainly. They take a value and a length for each side, in the same form as the existing `unitsLess` and `sameUnits` for Unicode keys.

The sort and the key test must use the same definition, because equal keys have to be adjacent for duplicates to be found. They also must not disturb file order among truly equal keys. `stable_sort` still provides that, since two entries with the same length and value compare as neither less. The binary search also needs the exact order the table was sorted with, so it goes through `bytesLess` with `fReplacementLength` as the length of the searched key.

I leave the warning text alone. It still prints the value through `mbcsValue(m.bytes)`, so a single byte and a pair with a zero high byte print the same number. That is a little ambiguous, but the warning now appears only for a repeated sequence of one length, and people or tests may compare the existing text.

How often this matters depends on the file. A code page in which 0x00 is a lead byte is unusual, and most files will build the same table as before. The byte classes cover every byte value, so the parser probably lets such a header and its entries through, but that is worth confirming with a small mapping text passed to `Build`.

A test should build the 0x41 and 0x00 0x41 text and check that `SingleByteCode` and `DoubleByteCode` each return their own mapping and that the log has no duplicate line. A second case should repeat 0x00 0x41 and still expect one warning. A third should use replacement 0x3F with only the pair 0x00 0x3F mapped and expect U+FFFD. A last one should check that every one-byte entry of `ToUnicodeTable` comes before the two-byte entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared tables that a mapping-file converter reads. Build parses the header and the
  * entries, splits each entry into a to-Unicode and a from-Unicode mapping by its fallback kind,
- * sorts both tables and keeps one mapping per key. buildLookup then flattens them into
+ * sorts both tables and keeps one mapping per key. A byte key is a length and a value, so the byte
+ * 0x41 and the pair 0x00 0x41 stay apart. buildLookup then flattens the tables into
  * direct-indexed arrays. Multi-unit Unicode keys stay in the sorted fSequences, which FindSequence
  * and IsProperPrefix search. Parser errors and warnings share one log.
  */
@@ -24,6 +25,17 @@
 
 bool sameUnits(const char16_t* a, uint8_t aLength, const char16_t* b, uint8_t bLength) {
     return aLength == bLength && std::equal(a, a + aLength, b);
+}
+
+// A byte sequence is compared by its length, then by its value. The value alone is not a key: the
+// single byte 0x41 and the pair 0x00 0x41 are both stored as 0x0041.
+bool bytesLess(uint16_t a, uint8_t aLength, uint16_t b, uint8_t bLength) {
+    if (aLength != bLength) return aLength < bLength;
+    return a < b;
+}
+
+bool sameBytes(uint16_t a, uint8_t aLength, uint16_t b, uint8_t bLength) {
+    return aLength == bLength && a == b;
 }
 
 std::string mbcsValue(uint16_t bytes) {
@@ -104,6 +116,8 @@
     toU.reserve(32768);
     fromU.reserve(32768);
     while (const std::unique_ptr<MappingEntry> entry = parser.ParseNextEntry()) {
+        // The number does not tell a single byte from a pair whose high byte is zero, so the byte
+        // length goes into each table with it.
         const uint16_t bytes = static_cast<uint16_t>(
             entry->byteLength == 2 ? (entry->bytes[0] << 8) | entry->bytes[1] : entry->bytes[0]);
         // Entries marked from-Unicode-only stay out of the to-Unicode table, and to-Unicode-only
@@ -121,10 +135,17 @@
     }
 
     // stable_sort keeps file order among equal keys, which keepOnePerKey relies on.
+    // Byte keys sort by length first, so all single bytes come before all pairs; the search for the
+    // replacement in buildLookup uses the same order.
     std::stable_sort(toU.begin(), toU.end(),
-                     [](const ToUnicodeMapping& a, const ToUnicodeMapping& b) { return a.bytes < b.bytes; });
+                     [](const ToUnicodeMapping& a, const ToUnicodeMapping& b) {
+                         return bytesLess(a.bytes, a.byteLength, b.bytes, b.byteLength);
+                     });
     keepOnePerKey(
-        toU, [](const ToUnicodeMapping& a, const ToUnicodeMapping& b) { return a.bytes == b.bytes; },
+        toU,
+        [](const ToUnicodeMapping& a, const ToUnicodeMapping& b) {
+            return sameBytes(a.bytes, a.byteLength, b.bytes, b.byteLength);
+        },
         [&log](const ToUnicodeMapping& m) {
             log.Line("Duplicate Mapping for MBCS Value : " + mbcsValue(m.bytes));
         });
@@ -191,11 +212,15 @@
     if (fReplacementLength > 0) {
         const uint16_t key = static_cast<uint16_t>(
             fReplacementLength == 2 ? (fReplacement[0] << 8) | fReplacement[1] : fReplacement[0]);
-        // fToUnicode is sorted by bytes and holds one mapping per key, so a binary search finds
-        // the replacement's text; without a match fReplacementUnitLength is left as it was.
+        // fToUnicode is sorted by byte length and value and holds one mapping per key, so a binary
+        // search finds the replacement's text. A mapping of the same value but another length is
+        // no match; without a match the replacement's units and their count are left as they were.
         auto it = std::lower_bound(fToUnicode.begin(), fToUnicode.end(), key,
-                                   [](const ToUnicodeMapping& m, uint16_t k) { return m.bytes < k; });
-        if (it != fToUnicode.end() && it->bytes == key) {
+                                   [this](const ToUnicodeMapping& m, uint16_t k) {
+                                       return bytesLess(m.bytes, m.byteLength, k, fReplacementLength);
+                                   });
+        if (it != fToUnicode.end() &&
+            sameBytes(it->bytes, it->byteLength, key, fReplacementLength)) {
             fReplacementUnitLength = it->unitLength;
             std::copy(it->units, it->units + it->unitLength, fReplacementUnits);
         }
